The preview animation only draws its two figure kinds properly when both pictures have the same size. If the second picture differs, it is read with the first one's measurements. A larger second figure loses its right side and feet, and a smaller one is off-centre with the wrong ground line.

Please accept two figure pictures of different sizes. With figures no wider than the column spacing, each should appear at its own proportions, centred in its column, with both bottom edges on one ground line. The shorter figure may move down for this. Same-sized pairs must look as they do now.

The drawing code takes its measurements from the first figure kind alone. `cell` is `kind0.width * k`, and `top` and `bottom` come from a single `halfH`. When a kind is first stretched into the strip, the source rectangle is `kind0.width` by `srcH`, whichever kind `pic` refers to. That is right only while both pictures have the same size, and `Start` does nothing to make sure of it. The caller's pictures go through as they are, and so does a built-in picture that ends up beside a placeholder because only one of the two loads.

Take a first kind of 52 x 134 and a second of 60 x 150, unclipped at scale 1. The source rectangle stays 52 x 134, so the 8 rightmost columns and the 16 bottom rows of the second picture are never read, and the figure has no feet. With a second kind of 40 x 100, the rectangle reaches 12 columns and 34 rows past the picture. `StretchBlt` documents that source pixels outside the picture come from its nearest edge, so a figure whose feet touch the bottom row gets its legs drawn 34 rows longer. If that row is black, the figure floats 34 rows above the other kind's ground line instead. Either way its centre is at column 20 of the cell and not at 26.

I prefer to settle this once in `Start` by putting both figures on black pictures of one common size, the larger width by the larger height. The alternative is to give each kind its own `top`, `bottom`, `srcY` and `srcH` in `DrawRow`. That would duplicate the vertical clipping per kind, while both kinds still share one strip with one height. With equal sizes, the existing arithmetic is already correct for either kind and none of it has to change.

Stretching the second picture to the first one's size would also be short, but it distorts a figure of different proportions and drops pixels before the depth scaling does so again. Padding keeps the pixels as they are. It works because black is the transparent colour here, so the margin lets the backdrop through. Each figure is centred horizontally and its bottom row goes on the bottom row of the common picture, since the figures have to share the ground and not the top of the box.

For the 40 x 100 example the common size is 52 x 134, and the second figure is copied to (6, 34). With `Bob` at 0 both bottom edges are then at 67, and the first kind does not move. For the 60 x 150 example the common size is 60 x 150, the first figure is copied to (4, 16), and both bottom edges are at 75. The first figure's bottom edge was at 67 before, so it moves down by 8, half the difference in height. I accept that, because the pair then stands where two figures of the taller size would stand.

Two cases should stay as they are. A pair of equal size returns from the padding before anything is copied, so its frames cannot change. If either picture is empty, I leave both alone, because giving an empty first kind a size would make a row appear where `cell` is 0 today and nothing is drawn.

There is a limit in width. A padded box wider than `kTroopSpacingX`, which is 100, overlaps the next column, and its black margin can then overwrite part of a neighbour in the strip. Pictures wider than a column already overlap in this way, so I keep to figures that fit the spacing. The common size itself cannot exceed the bitmap limit, since each side is the larger of two sides that already exist. The comment saying that the caller's pictures are used as they are also has to mention the figures.

A test can build two animations from one seed, one with unequal figures and one with the same figures padded by hand, and expect identical frames over a number of steps. It should do so once with the second kind larger and once with it smaller. A pair with an empty first kind should still leave just the backdrop.

@@ -1,6 +1,7 @@
 // The preview animation: step, then draw rows far to near with AND/OR masking.
 #include "app/CTroops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
   return (p & 0x00FFFFFFu) == 0;
 }
 
+// Puts a figure on a black picture of w x h, which must be no smaller than the figure: centred
+// across, with its bottom row on the bottom row. Black is see-through in DrawRow, so the backdrop
+// shows through the margin.
+void PadFigure(Bitmap32* figure, int w, int h) {
+  if (figure->width == w && figure->height == h) return;
+  Bitmap32 padded;
+  padded.Create(w, h);
+  CopyRect(padded, (w - figure->width) / 2, h - figure->height, *figure, 0, 0, figure->width,
+           figure->height);
+  *figure = std::move(padded);
+}
+
+// Gives both kinds one size, the larger width by the larger height, without scaling either.
+// Example: 52 x 134 and 60 x 150 both become 60 x 150, with the first figure copied to (4, 16).
+// When a kind is empty both are left as they are.
+void MatchFigureSizes(Bitmap32 (&kind)[2]) {
+  if (kind[0].Empty() || kind[1].Empty()) return;
+  const int w = std::max(kind[0].width, kind[1].width);
+  const int h = std::max(kind[0].height, kind[1].height);
+  for (Bitmap32& figure : kind) PadFigure(&figure, w, h);
+}
+
 }  // namespace
 
 CTroops::CTroops(int width, int height, std::uint32_t seed) : W(width), H(height) {
@@ -54,7 +77,8 @@
   Amplitude = Set == 1 ? 50 : 25;
   Offset = Set == 1 ? 10 : 1;
 
-  // Caller-given pictures are used as they are, except that the backdrop is still resized below.
+  // Caller-given pictures are used as they are, except that below the figures are still padded to
+  // one size and the backdrop is still resized.
   if (builtin) {
     const char* kinds[2][2] = {{"FigureA", "FigureB"}, {"FigureC", "FigureD"}};
     if (!LoadPicture("PreviewBackdrop", &pictures_.backdrop))
@@ -63,6 +87,10 @@
       if (!LoadPicture(kinds[Set - 1][k], &pictures_.kind[k]))
         pictures_.kind[k] = PlaceholderFigure(Set, k);
   }
+  // The caller's figures may differ in size, and so may a built-in one and a placeholder. DrawRow
+  // measures both kinds by the first.
+  MatchFigureSizes(pictures_.kind);
+
   // The backdrop is shown at the view's size, stretched by dropping pixels when it differs.
   Bitmap32& b = pictures_.backdrop;
   if (b.width != W || b.height != H) {
@@ -169,6 +197,8 @@
   const int cell = static_cast<int>(kind0.width * k);
   const int stripW = static_cast<int>((kind0.width + n * kTroopSpacingX) * k);
 
+  // Both kinds have their bottom row at the bottom of the common size, so they share one ground
+  // line.
   const int top = static_cast<int>((Bob - halfH) * k);
   const int bottom = static_cast<int>((halfH + Bob) * k);
   int stripH = bottom - top;
@@ -200,6 +230,7 @@
     // Only the first figure of each kind is stretched; later ones copy its columns within the
     // strip.
     if (firstX[kind] < 0) {
+      // kind0's width and srcH suit either kind, as Start gave both one size.
       const Bitmap32& pic = pictures_.kind[kind];
       StretchBlt(strip_, fx, 0, cell, stripH, pic, 0, srcY, kind0.width, srcH, kStretchDrop);
       firstX[kind] = fx;
